The lit box cases use a red box under white light and grey ambient, so only the red channel ever carries a lighting result. A renderer that ignored the light's colour, or mixed up the channels of the ambient colour, could still pass them. Please cover a coloured ambient, a coloured light and the two together, with red, green and blue checked separately. Also pin down which light is used when two are enabled: the one enabled first, with the other taking over once the first is disabled. The existing cases must keep their expectations.

LitBoxTest draws one lit box straight ahead of the camera and compares the pixel at its centre with a value worked out by hand. Every case shares three fixed inputs: the box is kRed, the ambient colour is glm::vec3(0.2f) and the light, where there is one, has the colour glm::vec3(1.0f). A case only chooses whether a light exists, how intense it is and which red value to expect.

The weakness comes from the red box. Its green and blue are zero, so those channels stay at zero whatever the ambient and the light do there, and the expectation writes them as 0.0f. In the red channel the light's colour is 1, which is also the red of the default colour of DirectionalLight. A renderer that never read light.color would therefore give the same picture in HalfLight: 0.2 + 0.5 = 0.7 in red and nothing in the other two channels. The ambient colour has the same gap, because a grey ambient looks the same when its channels are swapped.

To see the lighting in each channel, the box has to be white and the lighting has to differ from channel to channel. I add a white colour next to kRed and let a case choose the box colour, the ambient colour and the light colour. The expected result becomes a full RGB colour instead of a single red value, so one comparison covers what the case means to check. The test body stays one scene with one assertion.

The alternative is a separate TEST_F for each coloured setup. That would repeat the camera, the box, the light and the comparison three times with only the numbers changed, which is exactly what the parameterised suite exists to avoid. I give the new members default values of red box, 0.2 ambient and white light, and I place them after the expected colour. AmbientOnly, HalfLight and Overbright then stay short, keep their names, and still ask for red values of 0.2, 0.7 and 1.0 with green and blue at zero.

TintedLight shows the difference best. It uses ambient 0.2, a light of (1.0, 0.5, 0.0) at intensity 0.5 and a white box, so the expected colour is 0.2 + 0.5 = 0.7 in red, 0.2 + 0.25 = 0.45 in green and 0.2 in blue. In 8-bit terms green should be about 115 and blue 51. If the renderer treated the light as white, both would come out near 178, far beyond the tolerance of 2 that NearPixel allows. HalfLight cannot notice that mistake.

TintedAmbient has no light and uses an ambient of (0.1, 0.2, 0.4), which the white box should show unchanged. Three different values mean that any swap of channels moves at least one of them well outside the tolerance. TintedBoth combines that ambient with the same light and expects (0.6, 0.45, 0.4). Here each channel has its own sum, so the case checks that the two contributions are added channel by channel.

I keep the tinted sums below 1 on purpose. Overbright already covers the limit in the red channel, and a tinted case above 1 would also have to assume how the limit treats the hue when only one channel exceeds it. Neither the existing checks nor the header settles that, so I leave it out. I also keep the light straight on in these cases and do not test slanted light, because the expected value would then depend on a falloff formula that the existing checks do not state.

Once colours are visible, they can also show which light the renderer uses. The header of DirectionalLight documents that the renderer uses the first one enabled, and that Main() returns the enabled light that was enabled first. A second test can pin this with a red light and a blue light, both at intensity 0.5, on a white box. With ambient 0.2 the first frame should be (0.7, 0.2, 0.2). Adding both lights would give 0.7 in blue as well, and picking the later light would swap red and blue, so both mistakes are caught.

The same test then disables the first light and draws another frame, which should give (0.2, 0.2, 0.7). This shows that a disabled light gives way to the next one instead of leaving only the ambient or continuing to shine. I do not enable the first light again, because its place in the order after that is a separate question. AddComponent on a live object runs OnEnabled before it returns, so the order of creation in the test is also the order of enabling.

A few comments have to follow the change. The description of LightCase speaks of the red channel and of the intensity as a value read only when a light exists, and both statements need to widen. LightCase sits in the anonymous namespace of this test, so replacing expectedRed with a colour affects no other file. The new cases need no new include, since they only use the glm types, the fixture helpers and the DirectionalLight members that the file already uses.

@@ -14,6 +14,8 @@
 namespace {
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// A lit white surface shows the light that falls on it in all three channels.
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 using RenderSceneTest = RenderTest;
 
@@ -104,13 +106,17 @@
     EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({1.5f, 0, 5})), Rgba(kRed)));
 }
 
-// One lighting setup and the red channel it should give. The intensity is read only when withLight
-// is true.
+// One lighting setup and the colour it should give. The intensity and the light's colour are read
+// only when withLight is true. A red box shows the red channel alone; the tinted cases use a white
+// one, so that a mistake in any channel shows.
 struct LightCase {
     const char* name;
     bool withLight;
     float intensity;
-    float expectedRed;  // ambient 0.2 plus the light straight on
+    glm::vec3 expected;  // the box's share of the ambient plus the light straight on
+    glm::vec4 box = kRed;
+    glm::vec3 ambient{0.2f};
+    glm::vec3 lightColor{1.0f};
 };
 
 class LitBoxTest : public RenderTest, public ::testing::WithParamInterface<LightCase> {};
@@ -118,24 +124,31 @@
 TEST_P(LitBoxTest, TheFaceTowardsTheCameraIsLitByAmbientAndTheLight) {
     const LightCase& c = GetParam();
     Camera& camera = AddCamera();
-    // Ambient and direct light add up before the result is limited to 1: 0.2 + 0.5 = 0.7, while
-    // 0.2 + 2.0 = 2.2 shows as full red.
-    render_->ambientColor = glm::vec3(0.2f);
-    AddMesh(Mesh::Box(), Plain(kRed, ShaderKind::Lit), {0.0f, 0.0f, 5.0f});
+    // Ambient and direct light add up before the result is limited to 1. On the red box 0.2 + 0.5
+    // = 0.7, while 0.2 + 2.0 = 2.2 shows as full red.
+    render_->ambientColor = c.ambient;
+    AddMesh(Mesh::Box(), Plain(c.box, ShaderKind::Lit), {0.0f, 0.0f, 5.0f});
     if (c.withLight) {
         auto& light = test.Create("sun").AddComponent<DirectionalLight>();
-        light.color = glm::vec3(1.0f);
+        light.color = c.lightColor;
         light.intensity = c.intensity;  // shines along +z, onto the face the camera sees
     }
     const Image frame = Frame();
     EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 5})),
-                          Rgba({c.expectedRed, 0.0f, 0.0f, 1.0f})));
+                          Rgba(glm::vec4(c.expected, 1.0f))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lighting, LitBoxTest,
-                         ::testing::Values(LightCase{"AmbientOnly", false, 0.0f, 0.2f},
-                                           LightCase{"HalfLight", true, 0.5f, 0.7f},
-                                           LightCase{"Overbright", true, 2.0f, 1.0f}),
+                         ::testing::Values(
+                             LightCase{"AmbientOnly", false, 0.0f, {0.2f, 0.0f, 0.0f}},
+                             LightCase{"HalfLight", true, 0.5f, {0.7f, 0.0f, 0.0f}},
+                             LightCase{"Overbright", true, 2.0f, {1.0f, 0.0f, 0.0f}},
+                             LightCase{"TintedAmbient", false, 0.0f, {0.1f, 0.2f, 0.4f}, kWhite,
+                                       {0.1f, 0.2f, 0.4f}},
+                             LightCase{"TintedLight", true, 0.5f, {0.7f, 0.45f, 0.2f}, kWhite,
+                                       {0.2f, 0.2f, 0.2f}, {1.0f, 0.5f, 0.0f}},
+                             LightCase{"TintedBoth", true, 0.5f, {0.6f, 0.45f, 0.4f}, kWhite,
+                                       {0.1f, 0.2f, 0.4f}, {1.0f, 0.5f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSceneTest, ALightShiningFromBehindLeavesOnlyTheAmbient) {
@@ -150,6 +163,28 @@
     const Image frame = Frame();
     EXPECT_TRUE(
         NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 5})), Rgba({0.2f, 0.0f, 0.0f, 1.0f})));
+}
+
+TEST_F(RenderSceneTest, TheLightEnabledFirstShinesUntilItIsDisabled) {
+    Camera& camera = AddCamera();
+    render_->ambientColor = glm::vec3(0.2f);
+    AddMesh(Mesh::Box(), Plain(kWhite, ShaderKind::Lit), {0.0f, 0.0f, 5.0f});
+    // Both lights shine along +z onto the visible face, and their colours tell them apart: red
+    // and blue would both rise above the ambient if the two were added up.
+    auto& first = test.Create("first sun").AddComponent<DirectionalLight>();
+    first.color = glm::vec3(1.0f, 0.0f, 0.0f);
+    first.intensity = 0.5f;
+    auto& second = test.Create("second sun").AddComponent<DirectionalLight>();
+    second.color = glm::vec3(0.0f, 0.0f, 1.0f);
+    second.intensity = 0.5f;
+    Image frame = Frame();
+    EXPECT_TRUE(
+        NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 5})), Rgba({0.7f, 0.2f, 0.2f, 1.0f})));
+    // With the first light off, the second takes its place in the next frame.
+    first.SetEnabled(false);
+    frame = Frame();
+    EXPECT_TRUE(
+        NearPixel(PixelAt(frame, camera.WorldToScreen({0, 0, 5})), Rgba({0.2f, 0.2f, 0.7f, 1.0f})));
 }
 
 TEST_F(RenderSceneTest, TheSkyBlendsFromTopToBottom) {
